In the Winsock tests, a fatal assertion in the socket test or the address-text test skips the clean-up at its end. The start-up count, and in the socket test open sockets too, then leak into later tests in the same process, which fail for no reason of their own. The socket test also packs several behaviours under one name. Make both tests hand back what they took however they end, and give each socket behaviour its own test. Also cover the documented refusals still unchecked there: a non-stream type, a null address for bind and for the text call, binding a closed handle, and text for an unknown family. Check IPv6 text with only a scope or only a port.

The start-up count belongs to the process, not to a test. SocketsBindAndReportTakenPorts calls WSAStartup itself after its first two checks and gives the start-up back with a WSACleanup on its last line. AddressesPortsAndScopes has the same shape: a start-up at the top and an ASSERT_EQ on WSACleanup near the end. Both are correct only if execution reaches those closing calls.

It does not always reach them. The socket test has ASSERT_NE on `first`, on `bound_port` and on `second`, and a fatal assertion in GoogleTest returns from the test body at once. The comment above the first socket call says that earlier tests have to balance their start-ups, yet the test it stands in cannot promise that for itself.

A concrete case is a host on which no port of the loop can be bound. `bound_port` stays 0, ASSERT_NE fails, and the body returns with `first` open and the count at 1. If the address-text test runs later in the same process, its own WSAStartup raises the count to 2 and its WSACleanup lowers it to 1. The closing check then expects an empty text and WSANOTINITIALISED, but a start-up still stands, so the call produces a text. One real failure turns into two, and the second points at address formatting, which is not at fault.

With the new code the same host still fails ASSERT_NE on `bound_port`, as it should. TearDown then closes `first` and gives the start-up back, so the count is 0 when the next test begins. The address-text test raises it to 1, lowers it to 0 and sees WSANOTINITIALISED as intended. The report shows the one test that has a problem.

A fixture suits this because GoogleTest calls TearDown even after a fatal failure in the body. It also calls TearDown after a fatal failure in SetUp, so StartedWinsockTest keeps a `started_` flag that is set only once WSAStartup has succeeded. Without that flag, a refused start-up would be followed by a clean-up that fails as well, which only adds noise.

I could instead turn the fatal assertions into EXPECT checks so that the body always runs to its end. That would be worse: the second bind means nothing when the first socket never got a port, and it would report misleading errors. Stopping early is right in those places. What is missing is the release afterwards.

The order inside TearDown matters. The forced bind failure goes first, since it holds for the whole process until it is set back to 0. The sockets are closed next, while a start-up still stands, and the clean-up comes last. Each close and the clean-up are still expected to return 0, so the results that the old body checked on its closing lines are still checked.

Sockets come from Open, which remembers every handle it hands out. A test that closes a socket itself goes through Close, which forgets the handle before calling closesocket. Otherwise TearDown would close it a second time and fail, because a closed handle gives WSAENOTSOCK. The list is searched linearly, which is fine for at most two sockets in a test.

The address-text test needs the count at 0 before its body ends, for the check without a start-up. CleanUp serves that: it clears `started_` and returns the result of WSACleanup, so the test can keep its fatal assertion on 0 and TearDown does not clean up again. I return the result instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and let the test carry on.

The fixture asks for version 1.1, as the socket test does now. That is the lowest version WSAStartup accepts, so it is worth keeping in use. The address-text test asks for 2.2 today. The text call is documented to need a start-up and says nothing of a version, so sharing the fixture should not alter what it returns. An alias keeps the WinsockAddressText suite name and the test name, so a filter on those still matches. The name SocketsBindAndReportTakenPorts does go away, because its content is spread over six tests.

The check that socket fails with WSANOTINITIALISED must run with no start-up, so it stays outside the fixture as SocketsNeedAStartup. The other five tests cover refused families and types, addresses that bind cannot read, taken ports together with the forced failure in two separate tests, and closed handles. The last of these makes six names in all with the start-up check counted, and each name now says which behaviour broke.

Splitting also makes room for refusals that the socket calls document but the old body never tries. Type 2 with AF_INET has to give WSAEINVAL, which separates a bad type from the bad family 99 and its WSAEAFNOSUPPORT. A null name for bind has to give WSAEFAULT, like the 8-byte one. After both refusals the whole address binds, which shows that neither refusal used up the socket. A closed handle passed to bind has to give WSAENOTSOCK, just as a second closesocket does, and no socket is made in between that could be given the same handle.

For the address text, the present IPv6 checks have either no scope and no port or both at once. An implementation that added brackets because of the scope would still pass. With scope 12 and port 0 the text has to be "fe80::3ea8:2aff:fe4e:10b0%12", and with scope 0 and port 80 it has to be "[fe80::3ea8:2aff:fe4e:10b0]:80". The combined form follows unchanged. The size limit gets its other side too: a room of 25 reports 26 today, and a room of 26 must now give the whole text, which catches a comparison that is off by one.

A null address and family 99 both have to end in WSAEINVAL. I place each of them right after a call that ends in WSAEFAULT, so a code left over from an earlier failure cannot satisfy the check. For family 99 that preceding call is the IPv4 text with its port in a room of 15, which needs 16. All of these expectations come from the documented behaviour of the calls, so no production code should have to change.

@@ -1,5 +1,8 @@
 // Winsock start-up is counted: each start-up needs its clean-up, one too many fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/winsock/winsock.h"
 // The IP Helper shares the socket addresses: a file may use both.
@@ -30,26 +33,84 @@
   return address;
 }
 
+// One start-up for each test. TearDown runs even when a fatal assertion ends the test's body, so no
+// socket, forced bind failure or start-up is left for the next test.
+class StartedWinsockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    started_ = true;
+  }
+
+  void TearDown() override {
+    winhost::winsock::SetBindFailureForTesting(0);
+    for (const SOCKET s : open_) {
+      EXPECT_EQ(closesocket(s), 0);
+    }
+    if (started_) {
+      EXPECT_EQ(CleanUp(), 0);
+    }
+  }
+
+  // A stream socket that TearDown closes, unless Close came first.
+  SOCKET Open(int protocol = 0) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, protocol);
+    if (s != INVALID_SOCKET) open_.push_back(s);
+    return s;
+  }
+
+  int Close(SOCKET s) {
+    open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    return closesocket(s);
+  }
+
+  // Gives the start-up back before the test ends, for checks that need a count of 0.
+  int CleanUp() {
+    started_ = false;
+    return WSACleanup();
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<SOCKET> open_;
+};
+
 }  // namespace
 
-// Binding maps the host's errors to Winsock codes; the hook forces a failure.
-TEST(WinsockTest, SocketsBindAndReportTakenPorts) {
-  WSADATA data;
+TEST(WinsockTest, SocketsNeedAStartup) {
   // Expects a start-up count of 0, so tests that run earlier in the process have to balance their
   // start-ups.
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+}
+
+TEST_F(StartedWinsockTest, SocketRefusesOtherFamiliesAndTypes) {
   EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-
-  SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // 2 is the datagram type; only streams are offered.
+  EXPECT_EQ(socket(AF_INET, 2, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(StartedWinsockTest, BindRefusesShortAndNullAddresses) {
+  const SOCKET first = Open(IPPROTO_TCP);
   ASSERT_NE(first, INVALID_SOCKET);
   SOCKADDR_IN address = Any4(0);
   // 8 bytes are fewer than the 16 of SOCKADDR_IN, so the call fails before it reaches the host and
-  // `first` is still unbound for the loop below.
+  // `first` is still unbound: the whole address binds at the end.
   EXPECT_EQ(bind(first, reinterpret_cast<SOCKADDR*>(&address), 8), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(bind(first, nullptr, sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(bind(first, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
+}
+
+// Binding maps the host's errors to Winsock codes.
+TEST_F(StartedWinsockTest, BindReportsTakenPorts) {
+  const SOCKET first = Open();
+  ASSERT_NE(first, INVALID_SOCKET);
+  SOCKADDR_IN address = Any4(0);
   // A free port of the host, then the same port again: in use.
   address.sin_addr.s_b[0] = 127;
   address.sin_addr.s_b[3] = 1;
@@ -62,12 +123,15 @@
   }
   ASSERT_NE(bound_port, 0);
   // A socket only holds the port once it listens or is bound; a second bind on the same port fails.
-  SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET second = Open();
   ASSERT_NE(second, INVALID_SOCKET);
   EXPECT_EQ(bind(second, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-
-  SOCKET third = socket(AF_INET, SOCK_STREAM, 0);
+}
+
+TEST_F(StartedWinsockTest, ForcedBindFailureLastsUntilReset) {
+  const SOCKET third = Open();
+  ASSERT_NE(third, INVALID_SOCKET);
   SOCKADDR_IN free_address = Any4(0);
   // The forced failure holds for the whole process until it is set back to 0. `third` is not bound
   // by the failed call, so the same socket can be bound afterwards; port 0 lets the host choose a
@@ -77,22 +141,26 @@
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   winhost::winsock::SetBindFailureForTesting(0);
   EXPECT_EQ(bind(third, reinterpret_cast<SOCKADDR*>(&free_address), sizeof free_address), 0);
-
-  EXPECT_EQ(closesocket(first), 0);
-  EXPECT_EQ(closesocket(second), 0);
-  EXPECT_EQ(closesocket(third), 0);
+}
+
+TEST_F(StartedWinsockTest, ClosedHandlesAreNoSockets) {
+  const SOCKET closed = Open();
+  ASSERT_NE(closed, INVALID_SOCKET);
+  EXPECT_EQ(Close(closed), 0);
   // The handle left the table with the first close. No socket is made in between, as a new one
   // could be given the same handle.
-  EXPECT_EQ(closesocket(first), SOCKET_ERROR);
+  EXPECT_EQ(closesocket(closed), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(WSACleanup(), 0);
+  SOCKADDR_IN address = Any4(0);
+  EXPECT_EQ(bind(closed, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 namespace {
 
-TEST(WinsockAddressText, AddressesPortsAndScopes) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+using WinsockAddressText = StartedWinsockTest;
+
+TEST_F(WinsockAddressText, AddressesPortsAndScopes) {
   // `room` is both the buffer's size and the length passed in. A failure gives an empty text, with
   // the length as the call left it.
   auto text_of = [](const void* address, DWORD size, DWORD room = 64) {
@@ -116,13 +184,28 @@
   EXPECT_EQ(text_of(&in6, sizeof in6, 25), std::make_pair(std::u16string(), DWORD{26}))
       << "too small: the size needed";
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(text_of(nullptr, sizeof in6).first, u"");
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "no address";
+  EXPECT_EQ(text_of(&in6, sizeof in6, 26).first, u"fe80::3ea8:2aff:fe4e:10b0") << "just enough room";
+  // The brackets come with the port, not with the scope.
   in6.sin6_scope_id = 12;
+  EXPECT_EQ(text_of(&in6, sizeof in6).first, u"fe80::3ea8:2aff:fe4e:10b0%12");
+  in6.sin6_scope_id = 0;
   in6.sin6_port = htons(80);
+  EXPECT_EQ(text_of(&in6, sizeof in6).first, u"[fe80::3ea8:2aff:fe4e:10b0]:80");
+  in6.sin6_scope_id = 12;
   EXPECT_EQ(text_of(&in6, sizeof in6).first, u"[fe80::3ea8:2aff:fe4e:10b0%12]:80");
   // 27 bytes instead of 28: the family matches but the size does not, which ends in WSAEINVAL.
   EXPECT_EQ(text_of(&in6, sizeof in6 - 1).first, u"");
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "a short address";
-  ASSERT_EQ(WSACleanup(), 0);
+  // The port counts towards the size: 15 characters and the NUL.
+  EXPECT_EQ(text_of(&in, sizeof in, 15), std::make_pair(std::u16string(), DWORD{16}));
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  SOCKADDR_IN other = in;
+  other.sin_family = 99;
+  EXPECT_EQ(text_of(&other, sizeof other).first, u"");
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "another family";
+  ASSERT_EQ(CleanUp(), 0);
   // The address itself is good; the start-up check comes before any look at it.
   EXPECT_EQ(text_of(&in, sizeof in).first, u"");
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
